ParseUnicsv does not read quoted values faithfully. A quote mark inside a quoted value, which CSV writes as two quotes, disappears, and a quoted value that contains a line break is cut into separate rows. A test that reads back a name or description with such characters therefore compares against text that the file does not hold. Quoted values should come back with their quote marks and line breaks intact. Text that ends while a quoted value is still open should fail the running test and give no rows. Carriage returns should still be dropped, as today.

ParseUnicsv works one physical line at a time: std::getline takes a line, an empty line is skipped, the first remaining line goes through SplitCsv into names, and each later non-empty line becomes a row. SplitCsv walks the characters of that line and flips quoted at every double quote without keeping the character. This is enough for a value that is quoted only because it contains a comma, but CSV quoting has two more uses that this code does not honour.

The first is the doubled quote. Inside a quoted field, two quotes in a row stand for one literal quote. The present loop sees two independent toggles, so quoted ends up where it was and both characters vanish. For the line WP1,"5"" pipe" the second field comes out as 5 pipe, although the value is 5" pipe. Nothing signals the loss, so a test that checks such a name fails for a reason that has nothing to do with the writer under test, or its expectation has to be written to match the damage.

The second is the line break. With the header Name,Notes followed by A,"one on one line and two" on the next, the present code produces two rows: one with A and one, and another whose single field is two. The state of quoted is lost because it is local to one SplitCsv call. I do not know that gpsbabel ever puts a raw line break into a unicsv value, and that would have to be checked, but a parser that handles quoting should not invent a row when one appears.

For the doubled quote I give SplitCsv an index loop, because it has to look one character ahead. When the current character is a quote, quoted is already true and the next character is also a quote, it appends one quote and skips the second. Every other quote still toggles. The order of the conditions matters for an empty quoted field: in "" the first quote arrives with quoted false, so it opens the field, and the second then closes it unless a third quote follows. The four characters """" therefore give a single quote mark, and 5" pipe survives in the first example.

For the line break I join physical lines before splitting and leave SplitCsv to work on one complete record. The alternative is to fold both functions into one scanner over the whole text, but that would also rewrite the header handling and the skipping of empty lines, which are fine as they are. Deciding whether a line ends inside quotes needs only the parity of its quote characters: a doubled quote adds two and leaves the parity alone, so std::count from <algorithm> is enough. The A record then gives one row whose Notes value is one, a newline and two.

The empty-line check stays ahead of the joining, so blank lines between records are still skipped, while a blank line inside an open quoted value is kept as part of that value. Carriage returns are still dropped everywhere, including inside quotes, so a CRLF within a value becomes a plain newline. A multi-line header name works too, since the joining happens before names is filled.

Joining brings one new risk: a quote that is never closed would pull all the remaining lines into one record and hide the missing rows. Today such text is split line by line without complaint. I prefer to report it with ADD_FAILURE, quote the unfinished record in the message and return an empty vector. This is stricter than before, but only for text that is malformed as CSV. The GPX and KML tests feed gpsbabel's output straight into ParseUnicsv, and that output is probably always balanced.

Tests should pin down a doubled quote in the middle of a value, an empty quoted field, the value """", and a quoted value with a line break followed by an ordinary row, so that the row count is checked as well. The unclosed case can be covered with gtest's own facility for expecting a non-fatal failure. Lines without quotes have even parity and take the same branches in SplitCsv as before, so coordinates, dates and times read the same. The comments on both functions need new wording, because they describe quotes as mere toggles and rows as single lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -97,15 +98,20 @@
 }
 
 namespace {
-// Splits on commas outside double quotes. Quote characters only toggle the quoted state and are
-// dropped, and carriage returns are dropped so CRLF lines work: a,"b,c",d gives a, b,c and d. An
+// Splits on commas outside double quotes. A quote toggles the quoted state and is dropped, except
+// that two in a row inside a quoted field stand for one quote in the value. Carriage returns are
+// dropped so CRLF lines work: a,"b,c",d gives a, b,c and d, and "5"" pipe" gives 5" pipe. An
 // empty line still yields one empty field.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.push_back(field);
@@ -117,10 +123,18 @@
     fields.push_back(field);
     return fields;
 }
+
+// True when a quoted field is still open at the end of the text. A doubled quote counts twice, so
+// it does not change whether the number of quotes is odd.
+bool EndsInsideQuotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
 }  // namespace
 
 // The first non-empty line is the header naming the columns; every later non-empty line becomes a
-// row sharing those names. A text with only a header gives no rows.
+// row sharing those names. A line that ends inside a quoted field continues on the next one, with
+// the line break kept in the value. A text with only a header gives no rows; a text that ends
+// inside a quoted field fails the running test and gives no rows either.
 std::vector<CsvRow> ParseUnicsv(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -129,6 +143,16 @@
     while (std::getline(in, line)) {
         if (line.empty()) {
             continue;
+        }
+        // Blank lines met here belong to the open field, so they are joined and not skipped.
+        while (EndsInsideQuotes(line)) {
+            std::string next;
+            if (!std::getline(in, next)) {
+                ADD_FAILURE() << "unicsv text ends inside a quoted field:\n" << line;
+                return {};
+            }
+            line += '\n';
+            line += next;
         }
         if (names.empty()) {
             names = SplitCsv(line);
